When a teacher pastes a class list from a spreadsheet or CSV export, a quoted cell that contains a semicolon or a line break is cut apart. A remark such as "Allergie; Nüsse" pushes the class into the wrong column, and a line break in a remark produces a second, nonsensical child. A properly closed quoted cell that fits within the existing line limit should be read as one cell, with rejected rows numbered by the line they start on. Stray quotes should still be read line by line. Pasted names must not keep a semicolon, because it divides name and class in the saved list; it should count as a comma.

listeAusEinfuegung cuts the pasted text at every `\n` before it looks at anything else, and then cuts each line at every tab or `;`. Quotes only matter afterwards, when zelleAus removes a pair that stands at both ends of a cell. By then a quoted cell containing the separator or a line break is already in pieces, and its opening and closing quotes stand in different pieces. The quotes exist precisely so that such a cell can be recognised as one, so the fix belongs in the splitting rather than in the clean-up.

Take the header `Nachname;Vorname;Bemerkung;Klasse` and the row `Berg;Lisa;"Allergie; Nüsse";2b`. At present the row splits into five cells: `Berg`, `Lisa`, `"Allergie`, `Nüsse"` and `2b`. The header has four columns, so the cell in the class position is `Nüsse"`, which is no class, and the line should end up as KeineKlasse. Lisa is refused although her row is correct. With quotes respected there are four cells, the third reads `Allergie; Nüsse`, and the result is `Lisa Berg` in `2b`.

A line break is worse, because nothing is reported. Use the same columns separated by tabs, with the remark broken after `Allergie`. The first physical line then holds `Berg`, `Lisa` and `"Allergie`, which gives `Lisa Berg` without a class. The second line holds `Nüsse"` and `2b`, which land under Nachname and Vorname and become a child called `2b Nüsse"`. Read as one row, both lines together give the single child `Lisa Berg` in `2b`.

I therefore want a row to be the unit of reading instead of a physical line. satzAus takes the remaining text and a separator, collects raw cells until an unquoted line break or the end of the text, and records how many characters the row covers. The cells stay views with their quotes still on, so zelleAus keeps its job unchanged. Its final simplified() already turns a line break or a tab inside a cell into a single blank.

The delicate part is deciding when a quote really opens a quoted cell. angefuehrtBis accepts one only at the start of a cell, after optional blanks. The closing quote must be followed by nothing but blanks up to the separator, the line break or the end of the text, and doubled quotes are passed over as content. If any of this fails, the cell is read as plain text up to the next separator or line break, which is what split does today. So `"Berg;2b` on a line of its own, with no closing quote after it, still gives the cells `"Berg` and `2b`.

A stray opening quote must not swallow half the class either. If line 1 starts with an unmatched quote and a cell forty lines later happens to end in one, a plain CSV reader would treat everything between them as one cell. I bound the search by hoechsteListenzeile characters from the opening quote. A row of that length is refused as ZuLang anyway, so a longer quoted cell could not yield a child, and falling back to separate lines keeps the remaining children readable. The price is that a very long remark with line breaks is still taken line by line, which I accept.

The separator needs some care as well. The present rule is that a tab anywhere in the line selects tab, and otherwise `;` is used. A row may now begin with a quoted cell that runs over a line break, so checking the first physical line alone would miss a tab that only comes after the closing quote. Instead I divide the row at tabs first, and if that leaves a single cell I divide it at `;`. For ordinary lines this gives the same choice as before. A tab inside a later quoted cell of a semicolon row still selects tab, as it does now. I leave that alone, since choosing one separator for the whole text would alter how mixed pastes are read.

Windows line endings complicate the scanner, because a `\r` would have to be recognised at the end of a row and again inside quoted cells. It is simpler to turn `\r\n` into `\n` once and to drop one final `\r`, which matches the single `\r` that the loop chops from each line today. Any other `\r` stays in its cell and is still refused as Steuerzeichen. The copy has to be a named QString that lives for the whole function, because the rows and cells are views into it.

The control character check has to relax slightly, or each row with a line break inside a quoted cell would be refused straight away. Line breaks and tabs are now let through there, and this does not weaken the check for plain cells. A plain cell ends at the first line break, and a row is only divided at `;` when dividing at tabs has produced one cell. Whatever `\n` or `\t` remains within a cell therefore stands inside quotes. Every other character that ui::steuerzeichen names is refused as before.

Blank lines and lines beginning with `#` must still be skipped as physical lines, before any quote is considered. Otherwise a note such as `# alt;"neu` could open a cell that eats the children below it. I look at the text up to the first `\n`, and only if that is neither blank nor a note do I hand the remaining text to satzAus.

Line numbers are what the teacher sees: the class list document passes refused lines through listenmangelText. A row is numbered by the physical line it starts on, and the counter then moves on by one plus the number of line breaks inside the row. In the tab example the header is line 1, Lisa's row is line 2, and the next row is line 4, which agrees with any editor. The first usable row can still be the header, even if one of its headings contains a break.

Keeping semicolons inside cells creates one new obligation. `"Berg; Lisa";2b` now yields the name cell `Berg; Lisa`, and the list is stored as `Name;Klasse`, so a semicolon in the name would make the saved line unreadable. The same hole already exists for the tab row `Berg; Lisa` followed by `2b`, whose name reaches the list with its semicolon today. Listenmangel has no value for this case, and refusing a row that is perfectly clear would be unhelpful anyway. I turn the semicolon into a comma when the name is put together, so nameUmdrehen makes `Lisa Berg` of it. With separate Vorname and Nachname columns the comma simply stays in the name.

Pastes without a header gain less. There a remark without digits probably still counts as part of the name, because nothing says that it is a remark, and its semicolon now becomes a comma before the name is turned. Guessing which cell is a remark would be a different feature, so I leave that rule as it is.

Tests should pin down both examples above, including the number reported for a bad row that follows a two-line one. They should also cover doubled quotes next to a separator, an unclosed quote followed by ordinary rows, `\r\n` inside and outside quotes, and an escape character inside a quoted cell, which must still be refused. A last check should take `Berg; Lisa` through klassenlisteBytes and klassenlisteAusBytes and get the same child back. Pastes without quotes and without semicolons in tab cells should give the same children and refusals as now.

@@ -5,7 +5,8 @@
  * skips blank and '#' lines, and hands the rest to a parser that either returns a Listenmangel or
  * adds an entry. Saving compares the file on disk with the bytes last read, so a change made
  * elsewhere in the meantime is reported, not overwritten. klassenlistenLesen joins the files of
- * several folders, keeping the first entry for each child.
+ * several folders, keeping the first entry for each child. Pasted text is read row by row: a
+ * quoted cell may hold separators and line breaks, so a row can cover several lines.
  */
 #include "protocol/Klassenliste.h"
 
@@ -332,7 +333,8 @@
     return std::nullopt;
 }
 
-// A cell of a spreadsheet's text: blanks and the quotes a CSV export puts around it gone.
+// A cell of a spreadsheet's text: blanks and the quotes a CSV export puts around it gone, a line
+// break or tab inside it a blank.
 QString zelleAus(QStringView roh) {
     QStringView zelle = roh.trimmed();
     // The quotes come off only when both ends have one; doubled quotes inside become single: "Berg
@@ -342,6 +344,66 @@
     return zelle.toString().replace(u"\"\""_s, u"\""_s).simplified();
 }
 
+// A row of a spreadsheet's text: its cells as they stand there, quotes included, and how many
+// characters it covers, the line break that ends it not counted.
+struct Satz {
+    QList<QStringView> zellen;
+    qsizetype laenge = 0;
+};
+
+// Where the quoted cell beginning at anfang ends: at a separator, a line break or the end of the
+// text. Empty when the cell is not quoted or its quote is a stray one.
+std::optional<qsizetype> angefuehrtBis(QStringView text, qsizetype anfang, QChar trenner) {
+    const auto zellenende = [&](qsizetype i) {
+        return i == text.size() || text.at(i) == trenner || text.at(i) == u'\n';
+    };
+    const auto nachLeerraum = [&](qsizetype i) {
+        while (!zellenende(i) && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype auf = nachLeerraum(anfang);
+    if (zellenende(auf) || text.at(auf) != u'"')
+        return std::nullopt;
+    // A row this long is refused anyway; without the limit a stray quote could swallow the
+    // children up to the next one.
+    const qsizetype grenze = std::min(text.size(), auf + hoechsteListenzeile);
+    for (qsizetype i = auf + 1; i < grenze; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        // A doubled quote belongs to the content.
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        // Only blanks may follow the closing quote; otherwise the cell is read as it stands.
+        const qsizetype ende = nachLeerraum(i + 1);
+        if (zellenende(ende))
+            return ende;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The row the text begins with, divided at trenner outside quoted cells.
+Satz satzAus(QStringView text, QChar trenner) {
+    Satz satz;
+    while (true) {
+        const qsizetype anfang = satz.laenge;
+        qsizetype ende = anfang;
+        if (const std::optional<qsizetype> bis = angefuehrtBis(text, anfang, trenner))
+            ende = *bis;
+        else
+            while (ende < text.size() && text.at(ende) != trenner && text.at(ende) != u'\n')
+                ++ende;
+        satz.zellen << text.sliced(anfang, ende - anfang);
+        satz.laenge = ende;
+        if (ende == text.size() || text.at(ende) == u'\n')
+            return satz;
+        ++satz.laenge;
+    }
+}
+
 // "Berg, Lisa" reads "Lisa Berg".
 QString nameUmdrehen(const QString& name) {
     // Only the first comma turns the name: "Berg, Lisa" gives "Lisa Berg".
@@ -357,21 +419,40 @@
     Einfuegung einfuegung;
     std::optional<QList<Spalte>> spalten;
     bool ersteZeile = true;
-    int nummer = 0;
-    for (QStringView zeile : text.split(u'\n')) {
-        ++nummer;
-        if (zeile.endsWith(u'\r'))
-            zeile.chop(1);
-        if (zeile.trimmed().isEmpty() || zeile.trimmed().startsWith(u'#'))
+    // From here on only LF ends a line; any other CR is refused as a control character.
+    QString einheitlich = text.toString().replace(u"\r\n"_s, u"\n"_s);
+    if (einheitlich.endsWith(u'\r'))
+        einheitlich.chop(1);
+    QStringView rest(einheitlich);
+    int naechste = 1;
+    while (!rest.isEmpty()) {
+        // A row is numbered by the line it begins on.
+        const int nummer = naechste;
+        const qsizetype umbruch = rest.indexOf(u'\n');
+        const qsizetype zeilenlaenge = umbruch < 0 ? rest.size() : umbruch;
+        const QStringView anfang = rest.first(zeilenlaenge).trimmed();
+        // A blank line or a comment is one line, whatever quotes it holds, and has no cells.
+        Satz satz{{}, zeilenlaenge};
+        if (!anfang.isEmpty() && !anfang.startsWith(u'#')) {
+            // Tab is tried first; a row it leaves in one cell is divided at ';'.
+            satz = satzAus(rest, u'\t');
+            if (satz.zellen.size() < 2)
+                satz = satzAus(rest, u';');
+        }
+        const QStringView zeile = rest.first(satz.laenge);
+        rest = rest.sliced(std::min(satz.laenge + 1, rest.size()));
+        naechste += 1 + int(zeile.count(u'\n'));
+        if (satz.zellen.isEmpty())
             continue;
-        // A tab anywhere in the line makes tab the separator; otherwise ';'.
-        const QList<QStringView> roh = zeile.split(zeile.contains(u'\t') ? u'\t' : u';');
         QStringList zellen;
-        for (QStringView z : roh)
+        for (QStringView z : std::as_const(satz.zellen))
             zellen << zelleAus(z);
         const bool zuLang = zeile.size() >= hoechsteListenzeile;
-        const bool steuer = std::ranges::any_of(roh, [](QStringView z) {
-            return std::ranges::any_of(z, [](QChar c) { return ui::steuerzeichen(c.unicode()); });
+        // A line break or tab still in a cell stands inside its quotes and is allowed there.
+        const bool steuer = std::ranges::any_of(satz.zellen, [](QStringView z) {
+            return std::ranges::any_of(z, [](QChar c) {
+                return c != u'\n' && c != u'\t' && ui::steuerzeichen(c.unicode());
+            });
         });
         if (zuLang || steuer) {
             einfuegung.abgelehnt << Listenzeile{nummer,
@@ -385,7 +466,7 @@
             QList<Spalte> koepfe;
             for (const QString& z : std::as_const(zellen))
                 koepfe << spaltenkopf(z).value_or(Spalte::Sonstige);
-            // The first usable line is a header only when one cell names a known column; otherwise
+            // The first usable row is a header only when one cell names a known column; otherwise
             // it is read as a child.
             if (std::ranges::any_of(koepfe, [](Spalte s) { return s != Spalte::Sonstige; })) {
                 spalten = koepfe;
@@ -433,11 +514,12 @@
                 break;
             }
         }
-        // First and last name columns take precedence over any Name cells.
+        // First and last name columns take precedence over any Name cells. The semicolon divides
+        // name and class in the file, so one inside a name counts as a comma.
         if (!vorname.isEmpty() || !nachname.isEmpty())
-            name = (vorname + u' ' + nachname).simplified();
+            name = (vorname + u' ' + nachname).simplified().replace(u';', u',');
         else
-            name = nameUmdrehen(name);
+            name = nameUmdrehen(name.replace(u';', u','));
         if (name.isEmpty())
             einfuegung.abgelehnt << Listenzeile{nummer, Listenmangel::OhneName};
         else if (klasseFalsch)
